Make the widget content tests stricter and broader. Today a key in the test content that matches no field of the named widget is silently passed over. A misspelled field therefore leaves its default in place, and the test can still pass. Such a key should fail the test and say which widget and which key are at fault.

The file also promises that widgets load their fields, yet ScrollView, CanvasGroup and PointerEvents are never loaded from content. Cover them too, including their effect: dragging a scroll view, disabling a button through its group, and turning strip pages from pointer events.

AddFromContent walks the fields of the component's type and loads those whose names occur in the json. The walk runs from the fields to the content and never the other way. A key that no field claims is therefore never looked at, and the comment above the function says so openly: such keys are passed over.

That is a poor property for a test helper. Suppose a test gives a Button the content {"interactible": true}, with the name misspelled. Under the present lines, contains is false for every field, nothing is loaded, and the button keeps its default, which is also true. A check on interactable() then passes although the content set nothing. The same happens when a field is renamed in the engine and the old value happens to equal the default.

I want the helper to account for every key it was given. The simplest way is to copy the json, erase each key once its field has loaded, and expect the copy to be empty at the end. With the misspelled button, the remainder is {"interactible":true}, and the message reads: Button has no field for {"interactible":true}. Content whose keys all match leaves an empty remainder, and the loads themselves happen exactly as before, in the same order.

Another way is to ask the type's FindField for each key. I avoid it because its declaration does not say whether it searches the base classes, and the content here relies on inherited fields: interactable belongs to Selectable, while the content names Button. ForEachField is documented to cover the whole chain, base class first, and the helper already uses it. Taking the remainder from that same walk means that the check and the loading cannot disagree about what counts as a field.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. AddFromContent returns a Component*, and the fatal GoogleTest assertions need a function that returns void. A non-fatal failure is also the better fit, because the test goes on and may show what the missing value causes. Missing fields stay legal, since leaving a field out to get its default is a normal thing for content to do.

The second need is coverage. The opening comment says that every widget type loads its fields, but ScrollView, CanvasGroup and PointerEvents never go through this helper. PointerEvents matters most of the three, because its header says that it exists so that content can bind operations to it. For these types I want to check the behaviour as well as the stored values, wherever a value has an effect that can be observed.

For PointerEvents, the menu test already has what I need: a strip with three pages and a button bound to NextPage. I add a pad in the lower right corner, centred at 1030, 50 on the 1080-wide screen, well away from the button that is tapped at 50, 50. Its press and click are both bound to PreviousPage, and the beginning and end of a drag are both bound to NextPage. All of these bindings have the same shape as the button's, so a small helper named Listener builds the one-entry array, and the button uses it too. The explanation of that array moves to the helper.

The page numbers show whether each binding ran. After the existing Click check the strip is at page 2. A tap on the pad turns it to page 1 on the press and to page 0 on the click, so if either binding were lost, the strip would stop at page 1. The drag then starts at page 0. Its own press asks for page -1, which GoToPage ignores according to its header. The begin and end listeners then bring the strip to page 2. The drag is released at 1030, 400, outside the pad, so no click should be delivered that would turn a page back.

The ScrollView test gives values that differ from the defaults: horizontal off, Unrestricted movement, inertia off and a deceleration rate of 0.5. The field vertical is left out on purpose, to show that an omitted field keeps its default of true. I do not compare the content reference directly, since the drag proves it better. A diagonal drag from 540, 960 to 600, 1060 has to move the named object up, while its x stays at 0 because horizontal movement is off. I check only that y is greater than 0, because the exact distance probably depends on when the pointer system decides that a drag has begun, and that is not this file's concern.

CanvasGroup loads alpha 0.5 and turns both of its flags off, so all three values differ from their defaults. A Button below the group is authored as interactable. Its own flag must still read true, while IsInteractable() must be false because of the group. Setting the group's interactable to true then makes IsInteractable() true. This last step is needed, because otherwise a button that is never interactable for some other reason would pass the first half of the check. Neither step needs a tap or a strip.

Order matters when content holds paths, because the context resolves them during the load. The pad is therefore built after the strip exists, and the scroll view is loaded after its content object. Both canvas setups stay inactive until all the fields are set, in line with the rule the menu test states: content loads into inactive objects, which are then shown.

The comments need to follow the behaviour. The sentence about keys being passed over becomes false and has to state the new rule with its reason, and the opening comment should mention pointer events as well as buttons. The existing checks on the strip, the button and the image all stay, and only this test file is affected. The strict key check also applies to the content already in these tests, whose keys are all names that the widget headers declare, so I expect it to hold there without further changes.

@@ -1,5 +1,5 @@
-// Widgets authored as content: every widget type is known by name and loads its fields, and a
-// button's click listeners can name operations of other components.
+// Widgets authored as content: every widget type is known by name and loads its fields, and the
+// listeners of buttons and pointer events can name operations of other components.
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +36,29 @@
 };
 
 // Adds a component by its registered name and loads the fields that the content gives. Fields
-// missing from the json keep their defaults, and keys that match no field are passed over. Callers
-// cast the result to the type they named.
+// missing from the json keep their defaults. A key that matches no field fails the test, because it
+// would set nothing and leave a default to be checked. Callers cast the result to the type they
+// named.
 Component* AddFromContent(SceneObject& object, const char* typeName, const nlohmann::json& fields) {
   Component* c = object.AddComponent(typeName);
   // The context lasts for this call only, so objects that the fields refer to by path must exist
   // beforehand.
   SceneContext ctx;
+  nlohmann::json unmatched = fields;
   c->GetType().ForEachField(*c, [&](const FieldInfo& field, void* self) {
-    if (fields.contains(field.name)) field.load(self, fields[field.name], ctx);
+    if (!fields.contains(field.name)) return;
+    field.load(self, fields[field.name], ctx);
+    unmatched.erase(field.name);
   });
+  EXPECT_TRUE(unmatched.empty()) << typeName << " has no field for " << unmatched.dump();
   return c;
+}
+
+// The content of an event field. Listeners are an array, here with one entry: an object path, a
+// component type on that object and the name of the operation to run.
+nlohmann::json Listener(const char* target, const char* component, const char* operation) {
+  const nlohmann::json entry = {{"target", target}, {"component", component}, {"operation", operation}};
+  return nlohmann::json::array({entry});
 }
 
 }  // namespace
@@ -77,6 +89,17 @@
   auto* strip = static_cast<PageSnapStrip*>(
       AddFromContent(stripRect->sceneObject(), "PageSnapStrip", {{"pageContainer", "Canvas/Strip/Pages"}}));
 
+  // A pad in the lower right corner, centred at 1030, 50. Its press and its click each turn one page
+  // back; the beginning and the end of a drag each turn one page forward.
+  UiRect* pad = Panel("Pad", nullptr, {1, 0}, {-50, 50}, {100, 100});
+  const nlohmann::json turnBack = Listener("Canvas/Strip", "PageSnapStrip", "PreviousPage");
+  const nlohmann::json turnForward = Listener("Canvas/Strip", "PageSnapStrip", "NextPage");
+  AddFromContent(pad->sceneObject(), "PointerEvents",
+                 {{"onPointerDown", turnBack},
+                  {"onClick", turnBack},
+                  {"onBeginDrag", turnForward},
+                  {"onEndDrag", turnForward}});
+
   SceneObject* next = SceneObject::Create("Next");
   next->transform().SetParent(&canvasObject->transform(), false);
   // Anchored and pivoted at the lower left, it covers 0 to 100 both ways, away from the strip; the
@@ -87,13 +110,8 @@
   // The last two hex digits are the alpha: 80 is 128, so 128 / 255. The fill amount is out of
   // range on purpose.
   AddFromContent(*next, "Image", {{"color", "#ff000080"}, {"type", "Filled"}, {"fillAmount", 1.5}});
-  // The click listeners are an array, here with one entry: an object path, a component type on
-  // that object and the name of the operation to run.
-  auto* button = static_cast<Button*>(AddFromContent(
-      *next, "Button",
-      {{"interactable", true},
-       {"onClick",
-        {{{"target", "Canvas/Strip"}, {"component", "PageSnapStrip"}, {"operation", "NextPage"}}}}}));
+  auto* button = static_cast<Button*>(
+      AddFromContent(*next, "Button", {{"interactable", true}, {"onClick", turnForward}}));
   canvasObject->SetActive(true);
   EXPECT_EQ(strip->pageCount(), 3);
 
@@ -103,10 +121,57 @@
   EXPECT_EQ(strip->currentPage(), 1);
   button->Click();
   EXPECT_EQ(strip->currentPage(), 2);
+  // The drag's own press asks for a page before the first, which is ignored. The drag is released
+  // off the pad, so it makes no click.
+  Tap({1030, 50});
+  EXPECT_EQ(strip->currentPage(), 0);
+  Drag({1030, 50}, {1030, 400});
+  EXPECT_EQ(strip->currentPage(), 2);
   auto* image = next->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_EQ(image->color, (Color{1, 0, 0, 128.0f / 255.0f}));
   EXPECT_EQ(image->fillAmount(), 1.0f);  // kept inside 0 to 1
+}
+
+TEST_F(WidgetContentTest, AScrollViewDragsTheContentItNames) {
+  canvasObject->SetActive(false);
+  UiRect* view = Panel("View", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  UiRect* content = Element("Content", &view->sceneObject(), {0.5f, 0.5f}, {0, 0}, {300, 900});
+  auto* scroll = static_cast<ScrollView*>(AddFromContent(view->sceneObject(), "ScrollView",
+                                                         {{"content", "Canvas/View/Content"},
+                                                          {"horizontal", false},
+                                                          {"movementType", "Unrestricted"},
+                                                          {"inertia", false},
+                                                          {"decelerationRate", 0.5}}));
+  canvasObject->SetActive(true);
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);  // not given, so it keeps its default
+  EXPECT_EQ(scroll->movementType, ScrollMovement::Unrestricted);
+  EXPECT_FALSE(scroll->inertia);
+  EXPECT_EQ(scroll->decelerationRate, 0.5f);
+
+  // The drag goes right and up, but only the vertical part may move the content.
+  Drag({540, 960}, {600, 1060});
+  EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+  EXPECT_GT(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(WidgetContentTest, ACanvasGroupDisablesTheButtonBelowIt) {
+  canvasObject->SetActive(false);
+  UiRect* outer = Element("Group", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  auto* group = static_cast<CanvasGroup*>(
+      AddFromContent(outer->sceneObject(), "CanvasGroup",
+                     {{"alpha", 0.5}, {"interactable", false}, {"blocksRaycasts", false}}));
+  UiRect* inner = Panel("Inner", &outer->sceneObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* button = static_cast<Button*>(
+      AddFromContent(inner->sceneObject(), "Button", {{"interactable", true}}));
+  canvasObject->SetActive(true);
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_TRUE(button->interactable());  // its own flag stays as authored
+  EXPECT_FALSE(button->IsInteractable());
+  group->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(WidgetContentTest, SliderAndTextFieldsLoadByName) {
